The slug's chase is timed by the wall clock. If the clock is set back to before the second the slug surfaced, the chase goes on until the clock catches up, possibly for hours. The chase should end promptly then, so the level stays fair.

The chase ends when `engine_.osTime()` is greater than `surfacedAt_ + kChaseS`, and `surfacedAt_` is an absolute wall-clock second. That works while the clock only moves forward. In a windowed run, however, `osTime()` is the real system time, which a time synchronisation or the player can set back in the middle of a chase. The condition then stays false until the clock has passed the old deadline again, and the slug keeps its body, the part that kills the hero, all that time.

Suppose the slug surfaces at second 5000. At 5003 the test is false, and at 5004 it is true, so the chase ends normally. If the clock is set back an hour at 5002, it reads 1402. The present condition compares 1402 with 5003 and stays false until the clock reads 5004 again, 3602 seconds later. With the new check, 1402 is before 5000, so the chase is over on that tick. The results for 5003 and 5004 do not change.

I considered restarting the count by setting `surfacedAt_` to the new reading, but that would give the slug a second full chase, and the member would no longer hold the second the chase began. Timing by the simulated clock would avoid the problem altogether, but it would also change how long an ordinary chase lasts, because the limit counts whole clock seconds. Ending the chase needs no new state and takes the existing path: `state_` becomes `GoingIn` and `dropBody()` runs.

A smaller step back, say from 5003 to 5001, still leaves a reading at or after the start. The chase then runs a few seconds longer, but the deadline is at most `kChaseS` seconds away, so I leave that case alone. A jump forward past the deadline ends the chase early, as it does today. The headless clock is derived from simulated time and never goes back, so seeded runs should behave the same. A test there should pin that the chase is still on at three seconds past the surfacing second and over at four. Covering the setback itself would need a clock the test can move.

@@ -24,6 +24,15 @@
 constexpr double kChangeMs = 250;   // growing or shrinking
 constexpr double kSurfaceDelayMs = 1000;
 constexpr std::int64_t kChaseS = 3;   // whole clock seconds past the surfacing one
+
+// Whether a chase begun at wall-clock second `began` is over at second
+// `now`. The clock may be set back while the slug is out: a `now` before
+// `began` does not tell how long it has chased, and the clock may take hours
+// to catch up, so the chase is over then too.
+bool chase_over(std::int64_t began, std::int64_t now) {
+  if (now < began) return true;
+  return now > began + kChaseS;
+}
 }  // namespace
 
 Slug::Slug(qm::Engine& engine, qm::Physics& physics, play::Sheets& sheets, qm::Group& view,
@@ -70,11 +79,12 @@
                       });
 }
 
-// After its time it loses its body and goes in; till then it steps after
-// the hero over the floor (0.05 W .. 0.95 W, 0.6 H .. 0.925 H).
+// After its time, or once the clock reads earlier than when it surfaced, it
+// loses its body and goes in; till then it steps after the hero over the
+// floor (0.05 W .. 0.95 W, 0.6 H .. 0.925 H).
 void Slug::chase(const qm::DisplayObject& hero, double facing) {
   qm::Sprite* s = sprite_;
-  if (engine_.osTime() > surfacedAt_ + kChaseS) {
+  if (chase_over(surfacedAt_, engine_.osTime())) {
     state_ = SlugState::GoingIn;
     dropBody();
   }
